The player sprite code is hard to read and risky to touch because its meaning sits in bare numbers. Masks such as 0x40, 0x20 and 0x08, the shield limit, attack phase 2 and body frames 3 and 7 appear as raw operands, and some facts are repeated in separate routines. The table sizes exist only in comments, so a wrong table address or length goes unnoticed. Give these values meaningful names in one place, and let the build fail when values that depend on each other disagree. Drawing, flags, cycle counts and addresses must stay exactly the same.

These routines decide which metasprite the player gets, and they do so with operands that explain nothing where they stand. The mask 0x40 is applied to PLAYER_STATE in func_EC51 and again in front of the reach offset lookup, and only a comment says that it means facing right. The ladder test applies 0x08, 0x04 and 0x10 to the same byte, while the frame choice applies 0x20. A reader has to carry the bit layout in their head from one routine to the next.

The second weakness is that several of these numbers depend on each other without saying so. func_EC51 stores the facing bit straight into SPRITE_ATTR, which works only because that bit has the same position as the sprite's mirror bit. On a ladder, bit 4 of PLAYER_WALK_COUNT is shifted left twice and stored in the same place, so 0x10 is correct only because two shifts turn it into 0x40. The present lines state neither relation.

The tables have a similar problem. The comments give the lengths as 8, 8, 4 and 3 bytes, but nothing uses those figures. They can be checked against the addresses, though. BODY_SPRITE_BASE is 0xEC49, and eight bytes later is 0xEC51, where the next routine starts. REACH_OFFSET at 0xECA2 has two entries and leads into REACH_SPRITE at 0xECA4, whose eight bytes end at 0xECAC. WALK_FRAMES at 0xECEF has four bytes and leads into ATTACK_FRAMES at 0xECF3, whose three bytes end at 0xECF6. A mistyped address breaks one of these sums.

My plan is to put the names at the top, next to the table addresses, and to use them as the operands of the existing helpers. Next to the names go static_assert lines for the relations: the facing bit equals the mirror bit, the ladder bit shifted twice equals the mirror bit, the walk step mask covers exactly the table's steps, and each table ends where the next table or routine begins. These checks cost nothing at run time, and they turn the comments into something the compiler verifies.

I considered a more ambitious rewrite that computes the look index or the body frame in ordinary C++ expressions. The translation layer rules that out. Each helper charges its own cycles before its bus access, and a vertical blank may run inside any of them, so values must not be kept in locals across helpers. Merging the two computations of the look index into one shared routine would also change the instruction sequence. The instructions therefore stay in their order, and only the spelling of their operands changes.

The look index deserves a proper explanation, because it is built in two different ways. The body code compares SEL_SHIELD with 3, rotates the carry into a zeroed A, inverts the low bit and combines it with the doubled armour number. The reach code compares with the same 3 and increments Y only when the carry is clear. Both give the armour number times two, plus one while the shield number is below 3. I write this rule down once, with a small grid, and both comparisons use the same SPR_SHIELD_SPLIT.

An example shows that nothing moves. With armour 2 and shield 1, TMP0 holds 4. The comparison with 3 clears the carry, so the rotate leaves 0, the exclusive or makes it 1, and the index is 5. With shield 3 the carry is set, the rotate gives 1, the exclusive or gives 0, and the index is 4. SPR_SHIELD_SPLIT is 0x03 and SPR_LOOK_LOW_SHIELD is 0x01, so the new lines give 5 and 4 as well.

The ladder test is the place where names help most. It needs the ladder bit and the climbing bit, and it rejects a falling player only when the player is off the column grid. Take player_x 0x58 and a state of 0x1C. The column offset is 8, so the falling bit is tested, it is set, and the carry comes back clear. With player_x 0x50 the offset is 0, the falling test is skipped, the climbing bit is found and the carry is set. That exception is easy to miss when it reads as 0x0F followed by 0x04.

The entry at $ED04 needs care. It arrives with A already holding player_state and starts directly at the falling mask, so that mask has to remain the first instruction after its label. The same goes for $EC66, where the facing mask directly follows the label. I leave the labels and the address comments alone, and I reword the header comment so that it names the falling mask instead of calling it the mask with 4.

The attacking and jumping bits get no constants. The frame code tests attacking through the sign of the loaded byte, and jumping through the carry of a right shift, so there is no operand for a name to replace. A constant that nothing uses would only invite a warning and could drift from the code. A comment above the state masks explains how those two bits are tested.

Body frames 3 and 7 become SPR_FRAME_AIRBORNE and SPR_FRAME_LADDER. Frame 3 serves both a jump without an attack and flight with A held, so a name that mentions only jumping would be misleading. I also turn the header of the frame choice into an ordered list of cases, because the order matters: jumping is decided before the ladder, and the ladder before an ordinary attack. The ladder case also replaces the SPRITE_ATTR value that the facing code stored earlier, and that side effect belongs in the header.

The new names share a scope with whatever the included headers declare. I give them all an SPR_ prefix to keep them apart from the RAM names such as ATTACK_PHASE and PLAYER_STATE. A clash is unlikely, but a build still has to confirm it. The masks are uint8_t because the immediate helpers take that type, and the counts are int because they appear only in the checks.

Callers should notice nothing. The ladder test, func_ECF6, is also declared for use outside the player code and is called by the attack test, so its carry result is a contract. Every named operand has the value of the literal it replaces, and no helper call is added, dropped or moved, so registers, flags and charged cycles stay equal in every routine touched here. The listing check on instruction addresses should also be unaffected, because the addressing modes and the address comments are unchanged.

For tests, the existing run is the main guard, since the result must be identical. If I were to pin down more, I would choose the cases where a wrong constant shows: shield 2 against shield 3 for both look indexes, a walk count of 0x0F against 0x10 on a ladder, where SPRITE_ATTR goes from 0 to 0x40, and a falling player on and off the column grid. The relations between the constants need no run-time test, because a mismatch already stops the build.

@@ -7,15 +7,77 @@
 #include "game/sprites/sprites.h"
 #include "runtime/translate.h"
 
-// Metasprite of body frame 0 by look index (8 bytes).
+// ---------------------------------------------------------------------------
+// Masks of player_state. Two more of its bits are tested without a mask:
+// attacking (bit 7) as the sign of the byte, jumping (bit 0) as the carry
+// out of an LSR.
+// ---------------------------------------------------------------------------
+constexpr uint8_t SPR_STATE_FACING_RIGHT = 0x40;
+constexpr uint8_t SPR_STATE_WALKING = 0x20;
+constexpr uint8_t SPR_STATE_CLIMBING = 0x10;
+constexpr uint8_t SPR_STATE_AT_LADDER = 0x08;
+constexpr uint8_t SPR_STATE_FALLING = 0x04;
+
+// Mirror bit of sprite_attr. The facing bit is stored there unshifted.
+constexpr uint8_t SPR_ATTR_MIRROR = 0x40;
+static_assert(SPR_STATE_FACING_RIGHT == SPR_ATTR_MIRROR, "the facing bit is stored as the mirror bit");
+
+// Bits of player_x inside a 16-pixel column: 0 on the column grid.
+constexpr uint8_t SPR_COLUMN_OFFSET_MASK = 0x0F;
+
+// ---------------------------------------------------------------------------
+// player_walk_count. On a ladder one bit of it, shifted left twice, is the
+// mirror bit. On foot the count divided by 8 gives the walk step, which
+// wraps at the end of WALK_FRAMES.
+// ---------------------------------------------------------------------------
+constexpr uint8_t SPR_LADDER_MIRROR_BIT = 0x10;
+static_assert((SPR_LADDER_MIRROR_BIT << 2) == SPR_ATTR_MIRROR, "two ASLs make the ladder bit the mirror bit");
+constexpr int SPR_WALK_STEPS = 4;
+constexpr uint8_t SPR_WALK_STEP_MASK = 0x03;
+static_assert(SPR_WALK_STEP_MASK + 1 == SPR_WALK_STEPS, "the mask keeps the step inside WALK_FRAMES");
+
+// Attack phases; the reach sprite is drawn in the last one.
+constexpr int SPR_ATTACK_PHASES = 3;
+constexpr uint8_t SPR_REACH_PHASE = 0x02;
+static_assert(SPR_REACH_PHASE == SPR_ATTACK_PHASES - 1, "the reach sprite belongs to the last phase");
+
+// Body frames chosen without a table: in the air (a jump without an attack,
+// flight with A held) and held on a ladder.
+constexpr uint8_t SPR_FRAME_AIRBORNE = 0x03;
+constexpr uint8_t SPR_FRAME_LADDER = 0x07;
+
+// ---------------------------------------------------------------------------
+// Look index: armour * 2, plus SPR_LOOK_LOW_SHIELD while the shield number
+// is below SPR_SHIELD_SPLIT.
+//   armour              0  1  2  3
+//   shield 3 and above  0  2  4  6
+//   shield below 3      1  3  5  7
+// ---------------------------------------------------------------------------
+constexpr uint8_t SPR_SHIELD_SPLIT = 0x03;
+constexpr uint8_t SPR_LOOK_LOW_SHIELD = 0x01;
+constexpr int SPR_ARMORS = 4;
+constexpr int SPR_LOOKS = SPR_ARMORS * 2;
+
+// ---------------------------------------------------------------------------
+// Cartridge tables. Each ends where the next table or routine begins.
+// ---------------------------------------------------------------------------
+// Metasprite of body frame 0 by look index; the body frame is added to it.
 constexpr uint16_t BODY_SPRITE_BASE = 0xEC49;
+static_assert(BODY_SPRITE_BASE + SPR_LOOKS == 0xEC51, "func_EC51 follows the body metasprites");
+
 // Signed X offset of the reach sprite: [0] facing left, [1] facing right.
 constexpr uint16_t REACH_OFFSET = 0xECA2;
-// Reach metasprite by look index (8 bytes).
+// Reach metasprite by look index.
 constexpr uint16_t REACH_SPRITE = 0xECA4;
-// Body frame by walk step (4 bytes) and by attack phase (3 bytes).
+static_assert(REACH_OFFSET + 2 == REACH_SPRITE, "one reach offset for each facing");
+static_assert(REACH_SPRITE + SPR_LOOKS == 0xECAC, "func_ECAC follows the reach metasprites");
+
+// Body frame by walk step.
 constexpr uint16_t WALK_FRAMES = 0xECEF;
+// Body frame by attack phase.
 constexpr uint16_t ATTACK_FRAMES = 0xECF3;
+static_assert(WALK_FRAMES + SPR_WALK_STEPS == ATTACK_FRAMES, "the attack frames follow the walk frames");
+static_assert(ATTACK_FRAMES + SPR_ATTACK_PHASES == 0xECF6, "func_ECF6 follows the attack frames");
 
 // ---------------------------------------------------------------------------
 // $EBEE: draw the player while no tile set or portrait is loaded (tile_set
@@ -56,10 +118,11 @@
     asl_acc();                          // EC2E  ASL A
     sta_zp(TMP0);                       // EC2F  STA $00
     lda_abs(SEL_SHIELD);                // EC31  LDA $03BF
-    cmp_imm(0x03);                      // EC34  CMP #$03
+    // The carry (shield at or above the split), inverted, is the look's low bit.
+    cmp_imm(SPR_SHIELD_SPLIT);          // EC34  CMP #$03
     lda_imm(0x00);                      // EC36  LDA #$00
     rol_acc();                          // EC38  ROL A
-    eor_imm(0x01);                      // EC39  EOR #$01
+    eor_imm(SPR_LOOK_LOW_SHIELD);       // EC39  EOR #$01
     ora_zp(TMP0);                       // EC3B  ORA $00
     tax();                              // EC3D  TAX
     pla();                              // EC3E  PLA
@@ -69,11 +132,12 @@
     JMP(func_EC58);                     // EC46  JMP $EC58
 }
 
-// $EC51: sprite_attr = player_state & $40 (mirrored while facing right).
+// $EC51: sprite_attr = the facing bit of player_state, which is also the
+// mirror bit: the sprite is mirrored while facing right.
 void func_EC51() {
     ENTER(func_EC51);
     lda_zp(PLAYER_STATE);               // EC51  LDA $A4
-    and_imm(0x40);                      // EC53  AND #$40
+    and_imm(SPR_STATE_FACING_RIGHT);    // EC53  AND #$40
     sta_zp(SPRITE_ATTR);                // EC55  STA $29
     RTS();                              // EC57  RTS
 }
@@ -94,12 +158,13 @@
     lda_zp(PLAYER_STATE);               // EC58  LDA $A4
     BPL(L_ECA1);                        // EC5A  BPL $ECA1
     lda_zp(ATTACK_PHASE);               // EC5C  LDA $AE
-    cmp_imm(0x02);                      // EC5E  CMP #$02
+    cmp_imm(SPR_REACH_PHASE);           // EC5E  CMP #$02
     BNE(L_ECA1);                        // EC60  BNE $ECA1
+    // Y = index into REACH_OFFSET: 0 facing left, 1 facing right.
     ldy_imm(0x00);                      // EC62  LDY #$00
     lda_zp(PLAYER_STATE);               // EC64  LDA $A4
 L_EC66:
-    and_imm(0x40);                      // EC66  AND #$40
+    and_imm(SPR_STATE_FACING_RIGHT);    // EC66  AND #$40
     BEQ(L_EC6B);                        // EC68  BEQ $EC6B
     iny();                              // EC6A  INY
 L_EC6B:
@@ -124,7 +189,8 @@
 L_EC8D:
     ldy_imm(0x00);                      // EC8D  LDY #$00
     lda_abs(SEL_SHIELD);                // EC8F  LDA $03BF
-    cmp_imm(0x03);                      // EC92  CMP #$03
+    // The same look index as the body's, its low bit counted in Y.
+    cmp_imm(SPR_SHIELD_SPLIT);          // EC92  CMP #$03
     BCS(L_EC97);                        // EC94  BCS $EC97
     iny();                              // EC96  INY
 L_EC97:
@@ -144,10 +210,15 @@
 void func_EC8D() { ENTER(func_EC8D); body_EC58(0xEC8D); }
 
 // ---------------------------------------------------------------------------
-// $ECAC: body frame: jumping (attack frame or 3), held on a ladder (7, the
-// mirror from player_walk_count bit 4), attacking, flight with A held (3),
-// else the walk frame. $ECC7 and $ECD1 are returns; $ECB1, $ECE5-$ECE7
-// enter along the way.
+// $ECAC: the body frame, returned in A. The first case that holds decides:
+//   jumping     ATTACK_FRAMES by attack phase while attacking, else
+//               SPR_FRAME_AIRBORNE
+//   on a ladder (held there, $ECF6) SPR_FRAME_LADDER; sprite_attr is stored
+//               again, from SPR_LADDER_MIRROR_BIT of player_walk_count
+//   attacking   ATTACK_FRAMES by attack phase
+//   flight      SPR_FRAME_AIRBORNE while A is held
+//   otherwise   WALK_FRAMES by walk step, step 0 while not walking
+// $ECC7 and $ECD1 are returns; $ECB1, $ECE5-$ECE7 enter along the way.
 // ---------------------------------------------------------------------------
 static void body_ECAC(uint16_t entry) {
     switch (entry) {
@@ -166,17 +237,18 @@
     lda_zp(PLAYER_STATE);               // ECB1  LDA $A4
     BMI(L_ECCC);                        // ECB3  BMI $ECCC
 L_ECB5:
-    lda_imm(0x03);                      // ECB5  LDA #$03
+    lda_imm(SPR_FRAME_AIRBORNE);        // ECB5  LDA #$03
     RTS();                              // ECB7  RTS
 L_ECB8:
     JSR(func_ECF6);                     // ECB8  JSR $ECF6
     BCC(L_ECC8);                        // ECBB  BCC $ECC8
     lda_zp(PLAYER_WALK_COUNT);          // ECBD  LDA $A3
-    and_imm(0x10);                      // ECBF  AND #$10
+    // Moved up to SPR_ATTR_MIRROR: the climber is mirrored every 16 counts.
+    and_imm(SPR_LADDER_MIRROR_BIT);     // ECBF  AND #$10
     asl_acc();                          // ECC1  ASL A
     asl_acc();                          // ECC2  ASL A
     sta_zp(SPRITE_ATTR);                // ECC3  STA $29
-    lda_imm(0x07);                      // ECC5  LDA #$07
+    lda_imm(SPR_FRAME_LADDER);          // ECC5  LDA #$07
 L_ECC7:
     RTS();                              // ECC7  RTS
 L_ECC8:
@@ -194,7 +266,8 @@
     BMI_BACK(L_ECB5);                   // ECD8  BMI $ECB5
 L_ECDA:
     lda_zp(PLAYER_STATE);               // ECDA  LDA $A4
-    and_imm(0x20);                      // ECDC  AND #$20
+    // Not walking: the masked 0 in A is the walk step.
+    and_imm(SPR_STATE_WALKING);         // ECDC  AND #$20
     BNE(L_ECE3);                        // ECDE  BNE $ECE3
     tax();                              // ECE0  TAX
     BEQ(L_ECEB);                        // ECE1  BEQ $ECEB
@@ -206,7 +279,7 @@
     lsr_acc();                          // ECE6  LSR A
 L_ECE7:
     lsr_acc();                          // ECE7  LSR A
-    and_imm(0x03);                      // ECE8  AND #$03
+    and_imm(SPR_WALK_STEP_MASK);        // ECE8  AND #$03
     tax();                              // ECEA  TAX
 L_ECEB:
     lda_absx(WALK_FRAMES);              // ECEB  LDA $ECEF,X
@@ -223,9 +296,9 @@
 
 // ---------------------------------------------------------------------------
 // $ECF6: carry set while the player is held on a ladder: at a ladder,
-// climbing, and on the column grid or not falling. $ED04 enters at the mask
-// with 4 (A = player_state), $ED10 at the clear-carry return, $ED11 at the
-// final return.
+// climbing, and on the column grid or not falling. $ED04 enters at the
+// SPR_STATE_FALLING mask (A = player_state), $ED10 at the clear-carry
+// return, $ED11 at the final return.
 // ---------------------------------------------------------------------------
 static void body_ECF6(uint16_t entry) {
     switch (entry) {
@@ -235,18 +308,19 @@
     default: break;
     }
     lda_zp(PLAYER_STATE);               // ECF6  LDA $A4
-    and_imm(0x08);                      // ECF8  AND #$08
+    and_imm(SPR_STATE_AT_LADDER);       // ECF8  AND #$08
     BEQ(L_ED10);                        // ECFA  BEQ $ED10
+    // On the column grid falling does not matter; off it, falling lets go.
     lda_zp(PLAYER_X);                   // ECFC  LDA $9E
-    and_imm(0x0F);                      // ECFE  AND #$0F
+    and_imm(SPR_COLUMN_OFFSET_MASK);    // ECFE  AND #$0F
     BEQ(L_ED08);                        // ED00  BEQ $ED08
     lda_zp(PLAYER_STATE);               // ED02  LDA $A4
 L_ED04:
-    and_imm(0x04);                      // ED04  AND #$04
+    and_imm(SPR_STATE_FALLING);         // ED04  AND #$04
     BNE(L_ED10);                        // ED06  BNE $ED10
 L_ED08:
     lda_zp(PLAYER_STATE);               // ED08  LDA $A4
-    and_imm(0x10);                      // ED0A  AND #$10
+    and_imm(SPR_STATE_CLIMBING);        // ED0A  AND #$10
     BEQ(L_ED10);                        // ED0C  BEQ $ED10
     sec();                              // ED0E  SEC
     RTS();                              // ED0F  RTS
